When a cell index is out of range, the error gives only the array and the bad number, so a 22 could belong to any of a matrix's axes. The message should also name the axis at fault, where there are several, and the allowed range.

checkSlot is given the permitted bounds but leaves them out of the ERangeError text, which holds only the label in what and the rejected value. MatrixIndex passes the same label "Matrix" for a, b and c, and PostLapseIndex and SleepIndex repeat their labels in the same way. MatrixIndex(3, 22, 5) and MatrixIndex(22, 3, 5) therefore both throw "Matrix index out of range: 22". That text does not say whether the stability or the difficulty category is wrong, and the two point to different faulty calculations.

The index functions are the right place to supply the axis, because they alone know which argument is being checked. The 21-a-side matrices are all laid out as difficulty, stability and retrievability, so MatrixIndex can use those names for every matrix it serves. Adding the context in the callers would mean repeating it wherever a cell is addressed. I put the axis in an optional last parameter of checkSlot, so a check on an array with a single index can omit it and still gets the range.

I append the new detail in parentheses after the value instead of rewording the sentence, so the existing text survives as a prefix. MatrixIndex(3, 22, 5) then gives "Matrix index out of range: 22 (stability, 1 to 21)". PostLapseIndex(4, 0, 7) goes from "Post-lapse matrix index out of range: 0" to "Post-lapse matrix index out of range: 0 (lapses, 1 to 21)". The range matters most in PostLapseIndex, where the day scale runs to 36 while the other two axes stop at 21.

The comparison, the exception type and the order of the checks stay the same, so when two indexes are wrong the first one is still the one reported. The text is built only after a check fails, which leaves valid lookups with just the comparison. A test should pin one bad index per axis for each of the three functions, and one message without an axis. Any check that compares the whole old message would need the longer text, so that still has to be checked.

@@ -28,10 +28,17 @@
 
 namespace {
 
-void checkSlot(int value, int low, int high, const char *what)
-{
-    if (value < low || value > high)
-        throw ERangeError(QStringLiteral("%1 index out of range: %2").arg(QLatin1String(what)).arg(value));
+// The axis is named for arrays with more than one index, where the value alone does not tell which
+// index is wrong.
+void checkSlot(int value, int low, int high, const char *what, const char *axis = nullptr)
+{
+    if (value < low || value > high) {
+        QString allowed = QStringLiteral("%1 to %2").arg(low).arg(high);
+        if (axis)
+            allowed = QStringLiteral("%1, %2").arg(QLatin1String(axis)).arg(allowed);
+        throw ERangeError(
+            QStringLiteral("%1 index out of range: %2 (%3)").arg(QLatin1String(what)).arg(value).arg(allowed));
+    }
 }
 
 // The lowest retrievability the model knows: the recall of a cell whose
@@ -56,9 +63,9 @@
 
 int MatrixIndex(int a, int b, int c)
 {
-    checkSlot(a, 1, MatrixSide, "Matrix");
-    checkSlot(b, 1, MatrixSide, "Matrix");
-    checkSlot(c, 1, MatrixSide, "Matrix");
+    checkSlot(a, 1, MatrixSide, "Matrix", "difficulty");
+    checkSlot(b, 1, MatrixSide, "Matrix", "stability");
+    checkSlot(c, 1, MatrixSide, "Matrix", "retrievability");
     // The last index varies fastest: (1, 1, 1) is cell 0 and (1, 1, 2) is cell 1. Code that fills
     // or reads the cells has to keep this order of axes.
     return (a - 1) * MatrixSide * MatrixSide + (b - 1) * MatrixSide + (c - 1);
@@ -66,17 +73,17 @@
 
 int PostLapseIndex(int r, int l, int t)
 {
-    checkSlot(r, 1, MatrixSide, "Post-lapse matrix");
-    checkSlot(l, 1, MatrixSide, "Post-lapse matrix");
-    checkSlot(t, 1, CurveSlots, "Post-lapse matrix");
+    checkSlot(r, 1, MatrixSide, "Post-lapse matrix", "retrievability");
+    checkSlot(l, 1, MatrixSide, "Post-lapse matrix", "lapses");
+    checkSlot(t, 1, CurveSlots, "Post-lapse matrix", "day scale");
     // The day category varies fastest, so the curve of one pair of r and l lies in adjacent cells.
     return (r - 1) * MatrixSide * CurveSlots + (l - 1) * CurveSlots + (t - 1);
 }
 
 int SleepIndex(int awake, int sleep)
 {
-    checkSlot(awake, 1, SleepSide, "Sleep recall");
-    checkSlot(sleep, 1, SleepSide, "Sleep recall");
+    checkSlot(awake, 1, SleepSide, "Sleep recall", "awake hours");
+    checkSlot(sleep, 1, SleepSide, "Sleep recall", "sleep hours");
     return (awake - 1) * SleepSide + (sleep - 1);
 }
 
